When the MIDI learn menu tests fail, they often say little about why, and some failures can crash the test program instead of being reported. Checks on a single menu entry read past the end when the menu is shorter than expected. An exception on the test's own thread while the audio thread runs ends the whole program. A controller that is never learned shows only a wrong number. The loop over chosen results names a bare id. These failures should be reported as ordinary test failures that say what the menu held, which choice was made and how far the audio got.

The weakest point in these tests is how they look at one entry of a menu. The check after a cancelled arm indexes the vector from itemsOf with [3], the check after learning uses [1], the unknown-parameter check calls front() and the armed check calls back(). None of them looks at the size first. While the menu is right this works, but a test matters most when the menu is wrong, and a wrong menu may well be a shorter one.

The cancel case shows this well. The test first expects getCCForParameter("filter_resonance") to be 74 with EXPECT_EQ, which does not stop the test, and then reads index 3. Suppose cancelling wrongly dropped the mapping. The menu would then probably hold just its header and "Learn MIDI CC", so index 3 lies beyond a vector of two entries. That is undefined behaviour: the program may crash or compare garbage, and the useful first failure can be lost with it.

I want that same situation to read as an ordinary failure. A small function, entryIs, takes the entries, an index and the expected entry, and returns a gtest AssertionResult. It compares only when the index is inside the vector. In the example it reports that entry 3 was expected to be item 1 "Re-Learn MIDI CC", and then prints the two entries that are really there. For a menu with no entries at all it says so, instead of ending the sentence with nothing.

I considered putting ASSERT_GT on the size in front of each indexed read. That prevents the bad read, but it needs a named vector and an extra line at each place, and its message gives only a count. A reader of the failure wants to see the menu, because a missing mapping line and a missing separator both change the count by one. Using at() would turn the bad read into an exception, whose message would not describe the menu either.

The back() check is different, because "last entry" has no fixed index to pass. At that point the steps have cleared the mapping and armed filter_cutoff, so the entire menu is known: the header, the disabled waiting line with id 4, and the cancel entry with id 5. Comparing the complete vector still requires the cancel entry to be last, handles an empty menu safely, and lets gtest print both sides. It is stricter than before, but it expects only what an armed, unmapped parameter should show.

The loop over menu results has a milder problem. Both of its checks append only step.itemId, so a failure after clearing ends with a bare "2", and the reader has to look up what 2 means. I give each step a short text beside its id, so the same failure ends with "after Clear MIDI Mapping, result 2". The ids, the expected controller and the expected arm state stay as they are in each step.

The threaded test has a more serious weakness. The audio thread is a plain std::thread, joined by hand after the wait. If handleMenuResult or anything in the wait throws, the stack unwinds through a thread that is still joinable, and std::thread's destructor calls std::terminate. gtest normally turns an exception in a test body into a failure, but here it never gets the chance, and the remaining tests in that process are lost too.

An object that refers to the flag and the thread, and stops them in its destructor, solves this. It has to be declared after the thread so that it is destroyed first, which also leaves the processor, a member of the fixture, alive throughout. The test still stops the audio explicitly before its checks, so they run with no blocks arriving, as now. The destructor therefore runs after a join has already happened, which is why stop tests joinable() before joining. The order of dropping the flag and then joining has to stay, and its comment moves along with it. I would rather not depend on std::jthread, since it needs C++20 and the project may well be built with an earlier standard.

The timeout deserves a better message as well. If nothing binds within the minute, the present check shows only that the controller is probably -1 instead of 21. That looks the same whether the audio thread never completed a block or completed thousands without anything being learned. I count blocks after each processBlock call and add the count and the arm state to the message. Zero blocks points at the audio side, while many blocks with learning still armed points at the learning itself. The counter is atomic like the flag, although one thread writes it and the other reads it only after the join.

No check becomes weaker: the entry checks compare the same position with the same expected entry, and the controller must still be 21 with learning disarmed. The tests also need nothing new from the menu or the manager. What I would verify by hand is the failing output, for instance by temporarily asking for an index past the end of a menu and confirming that the printed entries make the cause clear.

@@ -22,6 +22,37 @@
 
 namespace
 {
+// Whether the entry at this index (0 is the header) is the expected one. A menu too short to have it fails the check
+// instead of being read past its end, and a failure prints the whole menu.
+::testing::AssertionResult entryIs(const std::vector<MenuItem>& items, size_t index, const MenuItem& expected)
+{
+    if (index < items.size() && items[index] == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected entry " << index << " to be " << expected << ", but the menu is"
+            << (items.empty() ? " empty" : "");
+    for (const auto& entry : items)
+        failure << "\n  " << entry;
+    return failure;
+}
+
+// Ends an audio loop and joins its thread, at the latest when the scope is left: an exception thrown while the thread
+// runs is then reported as a test failure, where a thread still joinable would terminate the whole program.
+struct ThreadStopper
+{
+    std::atomic<bool>& running;
+    std::thread& thread;
+
+    ~ThreadStopper() { stop(); }
+    void stop()
+    {
+        // The flag must drop before join, or the audio loop never ends.
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 class MidiLearnMenu : public ::testing::Test
 {
 protected:
@@ -94,23 +125,28 @@
         }
 
     // An unknown parameter's header falls back to its id.
-    EXPECT_EQ(itemsOf(menu.buildMenu("no_such_parameter")).front(), header("no_such_parameter"));
+    EXPECT_TRUE(entryIs(itemsOf(menu.buildMenu("no_such_parameter")), 0, header("no_such_parameter")));
 
     struct Step
     {
+        const char* what;
         int itemId;
         int ccAfter;
         bool learning;
     };
     // 0 leaves CC 74 and no arm; 2 clears the mapping (-1); 1 then arms learning, still unmapped.
-    for (const auto& step : {Step{0, 74, false}, Step{2, -1, false}, Step{1, -1, true}})
+    for (const auto& step : {Step{"dismissing the menu", 0, 74, false}, Step{"Clear MIDI Mapping", 2, -1, false},
+                             Step{"Learn MIDI CC", 1, -1, true}})
     {
         menu.menuResultCallback("filter_cutoff")(step.itemId);
-        EXPECT_EQ(learn.getCCForParameter("filter_cutoff"), step.ccAfter) << step.itemId;
-        EXPECT_EQ(learn.isLearning(), step.learning) << step.itemId;
+        EXPECT_EQ(learn.getCCForParameter("filter_cutoff"), step.ccAfter)
+            << "after " << step.what << ", result " << step.itemId;
+        EXPECT_EQ(learn.isLearning(), step.learning) << "after " << step.what << ", result " << step.itemId;
     }
     // Armed now: the menu offers the way back rather than another arm.
-    EXPECT_EQ(itemsOf(menu.buildMenu("filter_cutoff")).back(), item(5, "Cancel learning"));
+    EXPECT_EQ(itemsOf(menu.buildMenu("filter_cutoff")),
+              (std::vector<MenuItem>{header(nameOf("filter_cutoff")), item(4, "Waiting for a controller...", false),
+                                     item(5, "Cancel learning")}));
 }
 
 TEST_F(MidiLearnMenu, AnArmedParameterShowsItWaitsAndCancelDisarms)
@@ -153,7 +189,7 @@
     EXPECT_EQ(learn.getCCForParameter("filter_resonance"), 74);
     // Entry 3 of the cancelled parameter's menu is Re-Learn again, after the header, the mapping
     // line and the separator.
-    EXPECT_EQ(itemsOf(menu.buildMenu("filter_resonance"))[3], item(1, "Re-Learn MIDI CC"));
+    EXPECT_TRUE(entryIs(itemsOf(menu.buildMenu("filter_resonance")), 3, item(1, "Re-Learn MIDI CC")));
 
     learn.startLearning("filter_cutoff");
     // Cancel from the resonance menu while cutoff is armed leaves cutoff's arm in place.
@@ -165,6 +201,8 @@
 {
     processor.prepareToPlay(48000.0, 64);
     std::atomic<bool> running{true};
+    // Blocks processed so far, told when nothing was learned.
+    std::atomic<int> blocks{0};
     // An audio thread feeds blocks of 64 samples, each with CC 21 at value 90 on channel 1, about
     // every millisecond until told to stop.
     std::thread audio(
@@ -177,9 +215,13 @@
                 midi.addEvent(juce::MidiMessage::controllerEvent(1, 21, 90), 0);
                 buffer.clear();
                 processor.processBlock(buffer, midi);
+                ++blocks;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+
+    // Declared after the thread, so that it is destroyed first.
+    ThreadStopper stopper{running, audio};
 
     // Id 1 arms learning for resonance from this thread while blocks keep arriving.
     menu.handleMenuResult("filter_resonance", 1);
@@ -192,14 +234,13 @@
         pumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The flag must drop before join, or the audio loop never ends.
-    running = false;
-    audio.join();
-
-    EXPECT_EQ(learn.getCCForParameter("filter_resonance"), 21);
+    stopper.stop();
+
+    EXPECT_EQ(learn.getCCForParameter("filter_resonance"), 21)
+        << "after " << blocks.load() << " blocks with CC 21; still armed: " << (learn.isLearning() ? "yes" : "no");
     EXPECT_FALSE(learn.isLearning());
     // Entry 1 after the header now shows the learned controller.
-    EXPECT_EQ(itemsOf(menu.buildMenu("filter_resonance"))[1], item(3, "Mapped to CC 21", false));
+    EXPECT_TRUE(entryIs(itemsOf(menu.buildMenu("filter_resonance")), 1, item(3, "Mapped to CC 21", false)));
 }
 
 TEST_F(MidiLearnMenu, AResultAfterTheEditorIsGoneArmsNothing)
